The fuzz target for the UDP rotor messages reads its input as one number field, but that field is tested only by itself. Whether a message carrying the same number as an azimuth, an elevation or a heading gives the same degrees is left to whatever datagrams the fuzzer happens to build. Elevations have no range check at all. We want an accepted number to be followed into messages of both formats: it must arrive unchanged when it is in range, and the message must be refused when it is not. Every elevation read should also be held to 0 to 180.

CheckNumber takes the input as text, asks RotorNumber for a value, and compares that value with what ParseRotctldNumber makes of the same field. That comparison is its last step, so an accepted number goes no further. The entry point separately hands the raw bytes to ParsePstMessage. For that to exercise a degree, the fuzzer has to produce the tags and a good number in one input. The two halves therefore never meet: nothing states that a field accepted alone has the same value inside a message.

The second gap is in the loop over the commands of a read message. It checks Azimuth against 0 to 360 and the length of a Locator, but it has no branch for Elevation. The declaration of TPstCommand gives Elevation the range 0 to 180, so a parser that let 200 through as an elevation would pass this loop unnoticed. The comment at the top of the file has the same omission, because it lists azimuths among the ranges and does not mention elevations.

The elevation range is a single check next to the azimuth one, with the bounds taken from the declaration. For the number field, I want to build the messages around it in CheckNumber, after the existing comparisons. At that point the field is known to be at most RotorNumberMaxLength characters of digits, signs, points and commas. Such text cannot close a tag or open another one, so the message around it is well-formed by construction, and converting it to Latin-1 loses nothing.

Seeding the corpus with good messages would also bring the parser closer to its degree branches, but it would not say what value to expect. With the field in hand, the expected value is already known from RotorNumber, so the check can demand equality and not just a range. I also leave fields that RotorNumber rejects out of the built messages. They may hold markup of their own, and then the outcome depends on the surrounding text and not on the number.

The expectation works in both directions. A value from 0 to the limit must be read, and any other value must lead to a refusal. The limit is 360 for an azimuth and for a heading, and 180 for an elevation. The header says that numbers out of range are a reason for refusal in both formats, so a clamped or wrapped value would be a finding. I rely on that description for the parsers' behaviour, and it is worth confirming against their code before the target runs for long.

A datagram may also carry an azimuth and an elevation together, read in their order. I put the elevation first in the combined message, so that a parser which always looks for the azimuth before the elevation is caught. Both elements hold the same number, so the narrower limit of 180 decides for the whole message. One helper can serve the single elements and the pair if it takes the expected kinds as a vector and compares the count, the kind and the degrees of each command.

The field "85.000000.2" shows the difference. Today RotorNumber gives 85, the group after the second point is cut off, ParseRotctldNumber("85.000000") gives 85 as well, and the function ends. With the new checks the same field must also come out as 85 from an AZIMUTH element, from an ELEVATION element, from both commands of the pair, and from goazi. With "270", today's checks again end after the comparison. Afterwards the azimuth and the heading must be 270, while the elevation alone and the pair must both be refused.

The boundaries need some care. "360" and "180" belong to their ranges, so the comparisons are inclusive. "-5" must be refused in every message. "-0" gives a negative zero, which satisfies Value >= 0 and compares equal to zero, so it counts as in range. Comparing doubles exactly is right here, because the messages' numbers are documented to be read as RotorNumber reads them and nothing should round them on the way. I use the trimmed field and not the raw text, since trimming can also remove blanks outside ASCII, and these checks are about the number itself.

For the heading I use a complete document with a rotor, a zero offset, a zero bidirectional flag and a band of 14.0. That way only goazi varies, and a refusal can be blamed on the heading alone. The existing checks on arbitrary datagrams all stay as they are, because they cover malformed input that the built messages never contain. The added cost is four short parses for each accepted number, which is small, and rejected input still returns early.

@@ -1,8 +1,10 @@
 // The UDP rotor messages: any datagram is refused with a reason or read into
-// values in their ranges (azimuths 0 to 360, a named rotor, a frequency
-// above zero), whichever of the two formats reads it. The input is also read
-// as one number field, which is accepted only in its plain forms and then
-// reads as rotctld reads the same number.
+// values in their ranges (azimuths 0 to 360, elevations 0 to 180, a named
+// rotor, a frequency above zero), whichever of the two formats reads it. The
+// input is also read as one number field, which is accepted only in its plain
+// forms and then reads as rotctld reads the same number. Set into a message
+// as its degrees, an accepted number keeps its value or, out of range, has
+// the message refused.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,39 @@
 #include <variant>
 
 namespace {
+
+// A <PST> message whose elements all hold the number Value, one element for
+// each of Kinds: read into these commands, in this order and with this value,
+// when it is 0 to Max; refused when it is not.
+void CheckPstDegrees(const QString &Elements, const std::vector<TPstCommand::TKind> &Kinds,
+                     double Value, double Max) {
+  const QString Message = QStringLiteral("<PST>") + Elements + QStringLiteral("</PST>");
+  const auto Pst = ParsePstMessage(Message.toLatin1());
+  const auto *Commands = std::get_if<std::vector<TPstCommand>>(&Pst);
+  FUZZ_CHECK((Commands != nullptr) == (Value >= 0 && Value <= Max),
+             "degrees are read when in range and refused when not");
+  if (!Commands)
+    return;
+  FUZZ_CHECK(Commands->size() == Kinds.size(), "each element is one command");
+  for (size_t I = 0; I < Kinds.size(); ++I) {
+    FUZZ_CHECK((*Commands)[I].Kind == Kinds[I], "commands keep their order");
+    FUZZ_CHECK((*Commands)[I].Degrees == Value, "degrees read as the number alone");
+  }
+}
+
+// The same for the heading of an <N1MMRotor> document.
+void CheckHeading(const QString &Field, double Value) {
+  const QString Document =
+      QStringLiteral("<N1MMRotor><rotor>Mast</rotor><goazi>") + Field +
+      QStringLiteral("</goazi><offset>0.0</offset><bidirectional>0</bidirectional>"
+                     "<freqband>14.0</freqband></N1MMRotor>");
+  const auto N1mm = ParseN1mmMessage(Document.toLatin1());
+  const auto *Message = std::get_if<TN1mmRotorMessage>(&N1mm);
+  FUZZ_CHECK((Message != nullptr) == (Value >= 0 && Value <= 360),
+             "a heading is read when in range and refused when not");
+  if (Message)
+    FUZZ_CHECK(Message->GoAzimuth == Value, "a heading reads as the number alone");
+}
 
 void CheckNumber(const QString &Text) {
   const std::optional<double> Value = RotorNumber(Text);
@@ -34,6 +69,15 @@
     Plain.truncate(Plain.lastIndexOf(u'.'));
   FUZZ_CHECK(Plain.count(u'.') + Plain.count(u',') <= 1, "a number has one separator");
   FUZZ_CHECK(ParseRotctldNumber(Plain) == Value, "a number reads as rotctld reads it");
+  // The field holds no markup, so the messages around it are well-formed.
+  const QString Azimuth = QStringLiteral("<AZIMUTH>") + Field + QStringLiteral("</AZIMUTH>");
+  const QString Elevation =
+      QStringLiteral("<ELEVATION>") + Field + QStringLiteral("</ELEVATION>");
+  CheckPstDegrees(Azimuth, {TPstCommand::Azimuth}, *Value, 360);
+  CheckPstDegrees(Elevation, {TPstCommand::Elevation}, *Value, 180);
+  CheckPstDegrees(Elevation + Azimuth, {TPstCommand::Elevation, TPstCommand::Azimuth}, *Value,
+                  180);
+  CheckHeading(Field, *Value);
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     for (const TPstCommand &Command : *Commands) {
       if (Command.Kind == TPstCommand::Azimuth)
         FUZZ_CHECK(Command.Degrees >= 0 && Command.Degrees <= 360, "an azimuth is 0 to 360");
+      if (Command.Kind == TPstCommand::Elevation)
+        FUZZ_CHECK(Command.Degrees >= 0 && Command.Degrees <= 180, "an elevation is 0 to 180");
       if (Command.Kind == TPstCommand::Locator)
         FUZZ_CHECK(!Command.Text.isEmpty() && Command.Text.size() <= 16, "a locator is short");
     }
